The story loader tests only ever write story files whose lines end in LF, although the INI reader promises to accept CR LF as well. A stray carriage return would be easy to miss, because the loader itself uses that character as a line break in texts. Please cover CR LF story files: the full story, the table of single keys, a text just under the length limit, and texts or strings that end in a bar, are quoted or are empty. Results must match those of an LF file, and the existing LF checks must stay.

LoadStoryText hands its text straight to WriteFile, and WriteFile opens the file in binary mode. The bytes on disk are therefore exactly the string literal, and these literals end their lines with a lone \n. Whatever the platform, a story loaded through this helper is an LF file. The INI reader's own header says that lines may end in CR LF or LF, so half of that promise goes unexercised on the path from a file to the story collections.

The gap matters more for this loader than for most users of an INI file. Story texts turn every bar into a carriage return, so character 13 is a legitimate part of a loaded text. If the CR of a line end survived into a value, it would look like a line break that the author wrote. An integer or a flag would fail differently: StrToIntDef treats trailing characters as malformed and returns the default, and a flag is true only for exactly "true".

The full story shows both effects. Its first memory has Text=first|second, and the check expects "first\rsecond". With LF endings that is what the file gives. With CR LF endings a correct reader gives the same string, while one that kept the CR would give "first\rsecond\r". It would also see ItemsCount as "2\r", which is no valid integer, so the ASSERT that Memories holds two elements would already stop the check.

I want the line ending to be an option of LoadStoryText and not a second set of string literals. A copy of FullStory with \r\n in it would have to be kept in step with the fixture by hand, and the expected values already have that burden. Converting at the moment of writing keeps one text and one set of expectations. LF stays the default, so calls that pass only a directory and a text write the same bytes as before.

The conversion replaces each \n by the bytes of the chosen ending and copies every other character. LineEnding pairs those bytes with a readable name, because a failure inside a loop has to say which kind of file it concerns, and printing the raw bytes in a trace would be useless. The inputs must use \n alone, since a \r\n already in the text would come out with two carriage returns. The comment on the helper states that the text is given with LF.

For the full story I move the body of the test into a function that takes the ending, and I call it from two tests. The existing test keeps its name and still checks the LF file. A loop inside the single test would work too, but an ASSERT failure for LF would then end the whole test before CR LF is tried. The ASSERT macros need a function returning void, which this one is. An ASSERT now leaves the function and not the test directly, so the comment about it has to say so. Nothing follows the call in either test, so the effect is the same.

Each full check begins with FakeEngine_Install, which resets the game and the recorder. That is needed because the check looks at recorded engine calls as well as at the collections, and calls left from another load would disturb their number. The closing expectations, CurrentMemory at -1 and NoticeTime at 1600, do not depend on the file's bytes and hold for both endings.

The table of single keys is a good place for the second ending, because its rows go through the different kinds of value. An inner loop over the two endings does it without touching any row. The trace joins the row's name with the ending's name, and every pass has its own ScratchDir and its own installation of the fake engine. A row whose expected value is a default proves little about CR on its own, since a malformed number also gives the default, but rows with a real value do tell the two apart. The last row expects 1 * 1000 - 1, which is 999, from a width and a height that both have to parse.

The length limit needs separate care. The present check uses a value of 2100 letters followed by a bar and a b, and it expects the first 2047 letters. A carriage return left at the end of that line would lie beyond the cut and vanish, so running the same input with CR LF would prove nothing. A value of 2046 letters is the useful one. The right result is 2046 letters, while a kept CR would fit under the limit and make it 2047 characters.

The remaining case is a value whose end is special in itself. Text=end| must give "end\r" with exactly one carriage return, where a leftover would give two. Hello=bye| must stay "bye|", because a greeting is kept as written. A quoted M or Name loses its quotes only if the closing quote is the last character, which a trailing CR would prevent. An empty Text must stay empty and not become a single CR.

I put these in one test that loads the same small story with each ending. It checks the sizes of Memories and Heroes with ASSERT before indexing them, as the full check does for Memories. Running it for LF too is cheap, and it confirms that the expectations describe the loader and not something peculiar to CR LF.

The cost is more scratch directories and a second load for every row of the table. Some rows probably ask for very large counts, but the loader cuts counts to fixed maxima, so I expect the extra time to be small. Nothing in the program itself has to change, because the reader's header already promises this behaviour. Should one of the new checks fail, the reader would be at fault and not the expectation.

@@ -10,21 +10,38 @@
 
 namespace {
 
-// Writes text as Other/story.ini of a scratch Data directory and loads it.
-void LoadStoryText(const ScratchDir& dir, const std::string& text) {
+// A way to end the lines of a story file; the INI reader takes both.
+struct LineEnding {
+    const char* Name; // for the trace of a failure
+    const char* Bytes;
+};
+const LineEnding Lf = {"LF", "\n"};
+const LineEnding CrLf = {"CR LF", "\r\n"};
+
+// Writes text as Other/story.ini of a scratch Data directory and loads it. The text is given with
+// LF line ends, and each of them is written as the bytes of ending.
+void LoadStoryText(const ScratchDir& dir, const std::string& text, const LineEnding& ending = Lf) {
+    std::string bytes;
+    for (char ch : text) {
+        if (ch == '\n')
+            bytes += ending.Bytes;
+        else
+            bytes += ch;
+    }
     // LoadStoryFrom gets the Data directory and a bare name, so this path has to match the one it
     // builds. The load fills global collections, which the tests read once this returns.
-    WriteFile(dir.Path / "Other" / "story.ini", text);
+    WriteFile(dir.Path / "Other" / "story.ini", bytes);
     LoadStoryFrom(dir.Str(), "story");
 }
 
-// The expected values mirror FullStory from the fixtures header, so a change to that text has to
-// be carried over here. The collection sizes are checked with ASSERT, which ends the test before a
-// missing element is indexed.
-TEST(Story, FullFileFillsEveryCollection) {
-    FakeEngine_Install();
-    ScratchDir dir;
-    LoadStoryText(dir, FullStory);
+// Loads FullStory with the given line ends and checks what it fills. The expected values mirror
+// FullStory from the fixtures header, so a change to that text has to be carried over here. The
+// collection sizes are checked with ASSERT, which leaves this function before a missing element is
+// indexed.
+void CheckFullStory(const LineEnding& ending) {
+    FakeEngine_Install();
+    ScratchDir dir;
+    LoadStoryText(dir, FullStory, ending);
     ASSERT_EQ(Memories.size(), 2u);
     const TMyMemory& m = Memories[0];
     EXPECT_EQ(m.Text, "first\rsecond");
@@ -86,10 +103,18 @@
     EXPECT_EQ(NoticeTime, 1600);
 }
 
+TEST(Story, FullFileFillsEveryCollection) {
+    CheckFullStory(Lf);
+}
+
+TEST(Story, FullFileWithCrLfFillsEveryCollection) {
+    CheckFullStory(CrLf);
+}
+
 // One key's line in a section, and what the loader makes of it.
 struct ValueCase {
     const char* Name;
-    const char* Lines; // the section with the key
+    const char* Lines; // the section with the key, LF line ends; loaded with CR LF as well
     // Runs after the load and reads a global the loader filled. The lambdas capture nothing, so
     // they convert to a plain function pointer; flags and sizes are cast to share one result type.
     int32_t (*Field)();
@@ -159,11 +184,13 @@
 
 TEST(Story, KeysReadByTheirKindAndDefault) {
     for (const ValueCase& c : ValueCases) {
-        SCOPED_TRACE(c.Name);
-        FakeEngine_Install();
-        ScratchDir dir;
-        LoadStoryText(dir, c.Lines);
-        EXPECT_EQ(c.Field(), c.Expected);
+        for (const LineEnding& ending : {Lf, CrLf}) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + ending.Name);
+            FakeEngine_Install();
+            ScratchDir dir;
+            LoadStoryText(dir, c.Lines, ending);
+            EXPECT_EQ(c.Field(), c.Expected);
+        }
     }
 }
 
@@ -174,6 +201,33 @@
     // lies past the cut and leaves no carriage return.
     LoadStoryText(dir, "[Main]\nItemsCount=1\n[I_1]\nText=" + std::string(2100, 'a') + "|b\n");
     EXPECT_EQ(Memories[0].Text, std::string(2047, 'a'));
+
+    // One letter short of the cut, a carriage return left over from the line end would still fit.
+    FakeEngine_Install();
+    LoadStoryText(dir, "[Main]\nItemsCount=1\n[I_1]\nText=" + std::string(2046, 'a') + "\n", CrLf);
+    EXPECT_EQ(Memories[0].Text, std::string(2046, 'a'));
+}
+
+// A carriage return in a text stands for a bar, so one left over from a line end would pass for a
+// line break of the story. It would also keep the quotes around a value from being dropped.
+TEST(Story, LineEndsLeaveNothingInTextsAndStrings) {
+    for (const LineEnding& ending : {Lf, CrLf}) {
+        SCOPED_TRACE(ending.Name);
+        FakeEngine_Install();
+        ScratchDir dir;
+        LoadStoryText(dir,
+                      "[Main]\nItemsCount=2\nHeroesCount=1\n"
+                      "[I_1]\nText=end|\nM='mem.mp3'\n[I_2]\nText=\n"
+                      "[Hero_1]\nHello=bye|\nName=\"Old man\"\n",
+                      ending);
+        ASSERT_EQ(Memories.size(), 2u);
+        EXPECT_EQ(Memories[0].Text, "end\r");
+        EXPECT_EQ(Memories[0].Music, "mem.mp3");
+        EXPECT_EQ(Memories[1].Text, "");
+        ASSERT_EQ(Heroes.size(), 1u);
+        EXPECT_EQ(Heroes[0].Hello, "bye|");
+        EXPECT_EQ(Heroes[0].Name, "Old man");
+    }
 }
 
 TEST(Story, MissingSectionsGiveDefaultElements) {
